The block-split test says its random table also sends zero-length blocks, but nothing makes that happen. A switch combination can run through all its audio without one empty block and still pass. The test comparing in-place with out-of-place rendering sends no empty block at all.

Whatever the seed, both tests should send empty blocks in the middle of the audio for every switch combination they walk. The random split should also reach its upper end of 512 frames each time. Both tests should fail if those blocks were not sent, so that a pass really covers them.

The block-split test draws 4096 sizes from a uniform distribution over 0 to 512 and hands them to Render as the block table. Its comment concludes that, because zero is in the range, the table also sends zero-length blocks. That does not follow. Being in the range only makes zero possible, and Render takes sizes in turn until the input is used up, so most of the 4096 entries are never reached.

The numbers show how weak the guarantee is. The input is kFrames, which is 48000 frames, and the average drawn size is 256, so a run consumes roughly 188 entries. Each entry is zero with probability 1 in 513, so the chance of at least one empty block in a run is only about 31 percent. For most switch combinations the comparison with blocks of 512 therefore says nothing about empty blocks, and the test passes without any sign of that. The same holds for a block of exactly 512 frames, the other end of the range in the test's name.

The in-place test has a plainer gap. Its table is {511, 17, 512, 1}, so over 12000 frames it makes 11 rounds of four calls and then calls of 511, 17 and 21 frames: 47 calls, none of them empty. An empty call with shared input and output buffers deserves coverage, because a module that handles zero frames wrongly there could damage audio that the out-of-place path leaves alone.

For the random table I keep the random draw and pin two positions in every 16 entries: index 4 modulo 16 becomes 0 and index 12 modulo 16 becomes 512. No block exceeds 512 frames, so 48000 frames need at least 94 calls, whatever is drawn. The first 94 entries hold six pinned zeros, at indices 4, 20, 36, 52, 68 and 84, and six pinned 512s, the last at index 92. At most 92 times 512, or 47104 frames, come before that last one, so at least 896 frames remain and it is not cut short. The first pinned zero is the fifth entry, so the guarantee does not rest on an empty first call.

Simply raising the probability of zero would make a miss rarer, but a seed could still miss. Redrawing until a zero turns up early enough would work, but the number of draws would then vary and the table would be harder to reason about. I also draw a value for the pinned positions and discard it. Each combination then still uses 4096 draws, and for a given seed every other entry keeps the size it has today, which matters when someone reruns a failure with its seed.

For the in-place test I put a 0 between 17 and 512. The table still sums to 1041, so the 11 rounds still cover 11451 frames, and the tail becomes 511, 17, 0 and 21. That gives 59 calls, 12 of them empty. Both renders use this table, because the in-place options are copied from the out-of-place ones, so the frame-by-frame comparison stays like for like. The comment that describes the tail has to change with the table.

A pinned table is only worth something if the blocks really reach the module, so the tests should check that too. RenderReport already records each call's frame count in blockFrames, and counting entries there is enough. The split test expects at least six calls of 0 frames and at least six of 512, since random draws may add more of either. The in-place test has a fixed table and can expect exactly 12 empty calls in both reports. This relies on Render making one call per zero entry; its header allows 0 in the table, so that is probably the case, but it is worth confirming in its implementation.

The existing expectations on hygiene, guard hits and the first differing frame all stay as strict as they are. I expect no module to start failing, because the random table can already send both 0 and 512 today and the comparison is meant to hold when it does. What changes is that every combination now exercises those sizes, and a later change to the table or to Render that drops the empty blocks fails with a clear message.

@@ -1,6 +1,7 @@
 // Checks 3 to 6: the buffer contract (every output written, guards and inputs untouched, in place equal to out
 // of place), block-split invariance, zero-length blocks and a block longer than any before.
 
+#include <algorithm>
 #include <random>
 
 #include "tests/host/ModuleSession.h"
@@ -38,6 +39,28 @@
   return part;
 }
 
+// How many of the render's calls had exactly this many frames.
+int64_t CallsOfLength(const RenderReport& report, int32_t frames)
+{
+  return std::count(report.blockFrames.begin(), report.blockFrames.end(), frames);
+}
+
+// 4096 block sizes of 0 to 512 frames, random but for two places in every 16, which hold 0 and 512.
+// No block is longer than 512, so kFrames frames take at least the first 94 sizes: six or more blocks of 0 and
+// six or more of 512 are sent whatever the seed.
+std::vector<int32_t> RandomBlockSizes(std::mt19937& random)
+{
+  std::uniform_int_distribution<int32_t> size(0, 512);
+  std::vector<int32_t> sizes(4096);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Drawn for the fixed places too, so they do not shift the sizes after them.
+    sizes[i] = size(random);
+    if (i % 16 == 4) sizes[i] = 0;
+    if (i % 16 == 12) sizes[i] = 512;
+  }
+  return sizes;
+}
+
 using BufferHygiene = ModuleTest;
 
 TEST_P(BufferHygiene, InPlaceEqualsOutOfPlaceEveryLayoutAndSwitchCombination)
@@ -47,10 +70,10 @@
     SCOPED_TRACE(Describe(settings));
     for (int channels : {1, 2}) {
       // kFrames / 4 = 12000 frames. The table below sums to 1041, so 11 rounds cover 11451 frames,
-      // then blocks of 511, 17 and 21.
+      // then blocks of 511, 17, 0 and 21: 12 empty blocks in all, each with audio before and after it.
       const Planar input = Noise(channels, kFrames / 4, Seed() + 3);
       RenderOptions outOfPlace;
-      outOfPlace.blockSizes = {511, 17, 512, 1};
+      outOfPlace.blockSizes = {511, 17, 0, 512, 1};
       RenderOptions inPlace = outOfPlace;
       inPlace.inPlace = true;
       auto a = session.NewInstance(channels, kRate, settings);
@@ -61,6 +84,8 @@
       ExpectHygiene(separate);
       // In place, only the guards can be checked (see Render).
       EXPECT_EQ(shared.guardHits, 0);
+      EXPECT_EQ(CallsOfLength(separate, 0), 12) << "empty blocks sent out of place";
+      EXPECT_EQ(CallsOfLength(shared, 0), 12) << "empty blocks sent in place";
       EXPECT_EQ(FirstDifference(separate.output, shared.output), -1) << "first differing frame";
     }
   }
@@ -70,20 +95,20 @@
 {
   ModuleSession session(UnderTest().path);
   std::mt19937 random(Seed() + 4);
-  // Zero is included, so the random table also sends zero-length blocks.
-  std::uniform_int_distribution<int32_t> size(0, 512);
   for (const Settings& settings : SwitchCombinations(UnderTest(), UnderTest().everySectionIn)) {
     SCOPED_TRACE(Describe(settings));
     const Planar input = Noise(2, kFrames, Seed() + 5);
     RenderOptions randomBlocks;
-    randomBlocks.blockSizes.clear();
-    for (int i = 0; i < 4096; ++i) randomBlocks.blockSizes.push_back(size(random));
+    randomBlocks.blockSizes = RandomBlockSizes(random);
     auto reference = session.NewInstance(2, kRate, settings);
     auto split = session.NewInstance(2, kRate, settings);
     // Default options: blocks of 512.
     const RenderReport whole = Render(*reference, input);
     const RenderReport pieces = Render(*split, input, randomBlocks);
     ExpectHygiene(pieces);
+    // Both ends of the range must have reached the module, or the comparison does not cover them.
+    EXPECT_GE(CallsOfLength(pieces, 0), 6) << "too few empty blocks sent";
+    EXPECT_GE(CallsOfLength(pieces, 512), 6) << "too few blocks of 512 sent";
     EXPECT_EQ(FirstDifference(whole.output, pieces.output), -1) << "first differing frame";
   }
 }
